The rail tests do not fully check the track that a new rail passes over where two tracks meet. When the rail is laid, the test only counts the passed-over end's links, so a swapped link or a lost joint would go unnoticed. Undoing that rail is not tested at all. Please pin down that both operations leave the passed-over end's link, index and joint intact.

The meeting test lays a rail between a low end at index 5 and a high end at index 3, and it expects the new rail to take index 6. For the high end, the present check is `Links(*high.back()).size() == 1u`, followed by two `EXPECT_FALSE` checks that no joint runs between `joined` and the high end. Those lines show that the high end gains nothing, but not that it keeps what it had.

Suppose a fault replaced the high end's link with a link to `joined`. The list would still have size 1, so the present check would pass, whereas comparing against a vector holding `high[2]` fails. Suppose instead that the high end lost its joint toward `high[2]`. With no joints at all, `Joins(*high.back(), joined)` is still false, so the present lines pass again, while a positive `Joins(*high.back(), *high[2])` fails. I also check that the high end's index is still 3, because relinking it behind `joined` would probably make it 7. The exact comparison implies the size check, so no strictness is lost, and a failure prints the links instead of a bare false.

Undo deserves the same treatment at this cell. When the meeting rail goes, two rails beside the emptied cell handle the event, but the low end is the one that was linked to it. The low end must drop that link and its joint, returning to `low[4]` alone at index 5. The high end must stay as it was: linked to `high[2]`, at index 3, with its joint in place. A cleanup that dropped the newest link of every neighbour would treat the low end correctly and damage the high end, so I want both ends checked in one case.

I reuse `Supply` for the undo, but I add its handler before laying either track. `Event` runs handlers in the order they were added, and laying the second track steps the runtime while the first already stands, so a supply added at the end might run after some rails. Since `HexRail::OnUndo` is documented to run after the supply has destroyed the pieces, putting the supply first gives that order however the rails register. The supply therefore starts with an empty `lastTile`, which is set once the meeting rail exists. One more `Step` lets the newest rails start before the event is raised.

After the undo, `joined` refers to a destroyed rail, so the joint checks toward the meeting cell have to go through `JoinsCell` and `At(kMeeting)`. The supply is a local object, and its handler has to leave the shared event before the test returns. I considered a shared helper for checking a track's end, but the expectations are short, and written out they show which end failed and on what. Production code needs no change, because these checks only state what `HexRail` already promises.

@@ -65,7 +65,10 @@
     EXPECT_EQ(joined.RailIndex(), 6);
     EXPECT_EQ(Links(joined), (std::vector<const HexRail*>{low.back()}));
     EXPECT_EQ(Links(*low.back()), (std::vector<const HexRail*>{low[4], &joined}));
-    EXPECT_TRUE(Links(*high.back()).size() == 1u);
+    // Compared in full, as a count alone would not notice a link that was swapped for another.
+    EXPECT_EQ(Links(*high.back()), (std::vector<const HexRail*>{high[2]}));
+    EXPECT_EQ(high.back()->RailIndex(), 3);
+    EXPECT_TRUE(Joins(*high.back(), *high[2]));
     EXPECT_TRUE(Joins(joined, *low.back()));
     EXPECT_TRUE(Joins(*low.back(), joined));
     EXPECT_FALSE(Joins(joined, *high.back()));
@@ -173,6 +176,31 @@
     EventsManager::Undo.Remove(&supply, &Supply::OnUndo);
 }
 
+TEST_F(HexRailTest, UndoWhereTwoTracksMeetLeavesThePassedOverTrackAlone) {
+    // Added before any rail is laid, so the piece is gone by the time the rails handle the undo.
+    Supply supply{runtime, nullptr};
+    EventsManager::Undo.Add(&supply, &Supply::OnUndo);
+    std::vector<HexRail*> low = LayTrack(kLowTrack);
+    std::vector<HexRail*> high = LayTrack(kHighTrack);
+    HexRail& joined = PlaceRail(kMeeting);
+    ASSERT_EQ(Links(joined), (std::vector<const HexRail*>{low.back()}));
+    supply.lastTile = &joined.Hex()->GetGameObject();
+    runtime.Step(1.0f / 60.0f);
+
+    EventsManager::Undo.Raise();
+    // The low end was linked to the destroyed rail and falls back to its own track.
+    EXPECT_EQ(Links(*low.back()), (std::vector<const HexRail*>{low[4]}));
+    EXPECT_EQ(low.back()->RailIndex(), 5);
+    EXPECT_TRUE(Joins(*low.back(), *low[4]));
+    EXPECT_FALSE(JoinsCell(*low.back(), At(kMeeting)));
+    // The high end lies beside the emptied cell too, but had no link there to lose.
+    EXPECT_EQ(Links(*high.back()), (std::vector<const HexRail*>{high[2]}));
+    EXPECT_EQ(high.back()->RailIndex(), 3);
+    EXPECT_TRUE(Joins(*high.back(), *high[2]));
+    EXPECT_FALSE(JoinsCell(*high.back(), At(kMeeting)));
+    EventsManager::Undo.Remove(&supply, &Supply::OnUndo);
+}
+
 TEST_F(HexRailTest, ATerraformOfAnotherHexLinksNothing) {
     std::vector<HexRail*> track = LayTrack({{0, 0, 0}, {1, -1, 0}});
     // The cell is next to the end of the track, so only the hex named in the event, not its
